The mode 4 renderer decides between byte shuffles and plain code in the middle of its tile and sprite drawing. Preprocessor branches there repeat the same steps for a packed row: which pixels are opaque, which palette table applies, and how the colours are stored. This makes the drawing logic hard to follow. In sprite drawing it has already gone wrong: without VELMAR_VDP_SHUFFLE, `visible` is assigned but never declared, so such a build cannot compile. Tile and sprite drawing should state these row operations once for both variants and compile either way, with the picture and sprite flags unchanged.

The tile lambda in `DrawTiles` loads one packed row and then branches on how to draw it. With `Shuffled` set, it spreads the row into a `Bytes16`, picks a part of `PaletteBytes`, builds the colours and copies them out. Otherwise it calls `StorePixels` with one of the two `PairRgb` tables. If the entry has `kEntryPriority`, it branches a second time to get the opaque mask, from `NonZeroIndices` or from `OpaqueMask`.

The sprite lambda repeats this pattern. It branches once to get `visible` and again to store the claimed pixels. That makes four places where an `#ifdef`, an `if constexpr` and a dangling `else` before `#endif` surround what is really one call each. The logic that matters, such as priority bits, clipping and who claims a pixel, sits between these branches and is harder to read because of them.

The layout also hides a real defect. In the tile code, `unsigned opaque;` stands before the `#ifdef`, so both builds see it. In the sprite code, `unsigned visible;` stands inside the `#ifdef`, next to `indices`. When `VELMAR_VDP_SHUFFLE` is not defined, what remains is a block that assigns to `visible`, and no declaration of that name. The macro depends on the processor, so a build for another architecture stops there with an undeclared identifier.

I could simply move that declaration up two lines, above the `#ifdef`. That would repair the build, but the structure that caused the mistake would stay, and the next change to row drawing would again have to be made in two interleaved versions. The cause is that the choice of instruction set is made at each step, while it is really a property of how a row is represented. The choice belongs in a type.

So I want two small classes with the same members. `PlainRow` holds the packed 32-bit word and forwards to `OpaqueMask` and `StorePixels`. `ShuffledRow` holds the spread indices and forwards to `NonZeroIndices`, `RowColours` and `StoreMasked`. Both offer `Opaque`, `Store`, `StoreWhere` and a static `Colours`. An alias template, `RowOf<Shuffled>`, selects between them, and the drawing code uses only the alias. Without the macro, the alias is `PlainRow` for either argument, so no vector type is named on other processors.

The palette tables need some care, because the two variants read different data. The plain path uses `PairRgb`, an array of two tables of 256 words, and the shuffled path uses `PaletteBytes`, 64 bytes with 32 for each palette. Both are private members of `T_VDP_CORE`, so classes in the anonymous namespace cannot reach them by themselves. I let the caller pass both arrays to `Colours` along with a palette number, and each class returns a pointer into the one it needs. That keeps the header untouched, and the pointer type stays an internal matter between `Colours` and the two store functions.

An alternative is a pair of overloaded helper functions taking a tag for the variant. They would remove some of the branches, but the shuffled path needs the spread indices both for the mask and for the colours. Free functions would either spread the row twice or hand the caller an intermediate value whose type differs between the variants. An object that spreads the row once in its constructor keeps that work as it is today.

The palette number in the tile code becomes 1 when `kEntrySpritePalette` is set in the entry and 0 otherwise. The present shuffled code computes its byte offset as `(entry & kEntrySpritePalette) >> 6`, and a `static_assert` guards it because it relies on the bit being 0x800. With the offset written as 32 times the palette number, the bit's position no longer matters, so that assertion can go.

Take an entry of 0x1800 with a packed row of 0x00000021, `fine` equal to 3 and `shown` equal to 0xFF. Today the shuffled path computes 0x800 >> 6, which is 32, and the plain path picks `PairRgb[1]`. Pixels 0 and 1 have indices 1 and 2, so the opaque mask is 0x03, and `shifted` becomes 0x18. In the new form `palette` is 1, so `Colours` returns `PaletteBytes.data() + 32` or `PairRgb[1].data()`. `Opaque` gives 0x03 and `shifted` is again 0x18. For an entry of 0x1000 the palette is 0, and both forms use the start of their tables.

For a sprite, take the same packed row at x = 10 with neither pixel taken by another sprite nor covered by priority. Today `visible` is 0x03 in either variant that compiles, and `mine` ends as 0x03. The store then goes through `StoreMasked` with `PaletteBytes.data() + 32`, or through `StorePixels` with `PairRgb[1]`. Afterwards, `colours` is fetched once as palette 1, and `StoreWhere` passes the same mask and the same table on. Without the macro, the present lines give no result at all for this sprite, while the new ones follow the plain path.

Clipping at the screen edges stays in the sprite lambda. A sprite with a negative x still has `visible` cut by `0xFFu << -x` directly after the mask is taken. The packed word also stays a local variable there, because the lambda still reads pixels one at a time when a sprite does not fit entirely on the line. The row object is therefore built from `packed` and does not replace it.

Speed matters in this code, since these lambdas run for each tile and each sprite found on a line. The shuffle helpers are marked `[[gnu::always_inline]]`, and I give every member of `ShuffledRow`, including its constructor, the same attribute. The vector then probably stays in a register, as it does now. The members of `PlainRow` are single calls defined in the class body, so the compiler can be expected to inline them without an attribute. The generated code still deserves a check, because I infer this and have not measured it.

One naming detail decides whether `ShuffledRow` compiles. The free function `StoreMasked` already exists, and a member with the same name would hide it inside the class, so a call from that member would find only itself. I therefore name the masked member `StoreWhere` in both classes. The alias for the shuffle build needs `std::conditional_t`, so `<type_traits>` has to be included.

A test should draw the same registers, VRAM and colours twice, once after `UseBaselineRenderer(true)` and once after `UseBaselineRenderer(false)`, and require equal `FrameBuffer`, `PriorityMap` and `SpriteMap` contents. It should cover tiles from both palettes with and without priority, nonzero fine scroll, and overlapping sprites, including some cut off at the left and right edges. On a processor without the shuffle both passes run the plain code, so that comparison proves little there. Compiling this code with the macro undefined is a separate check, and it is the one that pins down the missing declaration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/vdp/Vdp.h"
 
@@ -80,6 +81,37 @@
     }
 }
 
+// The colour tables of the two palettes (0 the background's, 1 the sprites'): pairs of
+// pixels for the plain code, split bytes for the shuffles.
+using PairTables = std::array<std::array<std::uint32_t, 256>, 2>;
+using ByteTables = std::array<std::uint8_t, 64>;
+
+// A packed row as the plain code draws it. ShuffledRow has the same members, so that tiles
+// and sprites are drawn by one text whichever of the two it is given.
+class PlainRow {
+  public:
+    explicit PlainRow(std::uint32_t packed) : Packed(packed) {}
+
+    // The table a palette's colours are stored through.
+    static const std::uint32_t* Colours(const PairTables& pairs, const ByteTables&,
+                                        std::size_t palette) {
+        return pairs[palette].data();
+    }
+    // Bit k set where index k is not 0.
+    unsigned Opaque() const { return OpaqueMask(Packed); }
+    // All eight pixels.
+    void Store(std::uint16_t* out, const std::uint32_t* colours) const {
+        StorePixels(out, Packed, colours);
+    }
+    // The pixels k whose bit k of mask is set.
+    void StoreWhere(std::uint16_t* out, const std::uint32_t* colours, unsigned mask) const {
+        StorePixels(out, Packed, colours, mask);
+    }
+
+  private:
+    std::uint32_t Packed;
+};
+
 // Bytes p[0..7], p[k] in byte k.
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t word = 0;
@@ -177,6 +209,36 @@
     old = (old & ~keep) | (colours & keep);
     std::memcpy(out, &old, sizeof old);
 }
+
+// A packed row as the byte shuffles draw it, with the members of PlainRow. The indices are
+// spread once, for the mask and the colours alike.
+class ShuffledRow {
+  public:
+    [[gnu::always_inline]] explicit ShuffledRow(std::uint32_t packed)
+        : Indices(SpreadRow(packed)) {}
+
+    [[gnu::always_inline]] static const std::uint8_t* Colours(const PairTables&,
+                                                              const ByteTables& bytes,
+                                                              std::size_t palette) {
+        return bytes.data() + 32 * palette;
+    }
+    [[gnu::always_inline]] unsigned Opaque() const { return NonZeroIndices(Indices); }
+    [[gnu::always_inline]] void Store(std::uint16_t* out, const std::uint8_t* colours) const {
+        const Bytes16 pixels = RowColours(Indices, colours);
+        std::memcpy(out, &pixels, sizeof pixels);
+    }
+    [[gnu::always_inline]] void StoreWhere(std::uint16_t* out, const std::uint8_t* colours,
+                                           unsigned mask) const {
+        StoreMasked(out, RowColours(Indices, colours), mask);
+    }
+
+  private:
+    Bytes16 Indices;
+};
+
+template <bool Shuffled> using RowOf = std::conditional_t<Shuffled, ShuffledRow, PlainRow>;
+#else
+template <bool> using RowOf = PlainRow;
 #endif
 
 } // namespace
@@ -263,31 +325,11 @@
     const auto draw = [&](int i, std::uint16_t* out, unsigned shown) [[gnu::always_inline]] {
         const int column = (i - coarse) & 31;
         const unsigned entry = Load16(names + column * 2);
-        const std::uint32_t packed = rows[std::size_t{entry & 0x7FF} * 8];
-#ifdef VELMAR_VDP_SHUFFLE
-        Bytes16 indices{};
-        if constexpr (Shuffled) {
-            static_assert(kEntrySpritePalette == 0x800);
-            indices = SpreadRow(packed);
-            const Bytes16 colours =
-                RowColours(indices, PaletteBytes.data() + ((entry & kEntrySpritePalette) >> 6));
-            std::memcpy(out, &colours, sizeof colours);
-        } else
-#endif
-        {
-            StorePixels(out, packed, PairRgb[(entry & kEntrySpritePalette) ? 1 : 0].data());
-        }
+        const RowOf<Shuffled> tile(rows[std::size_t{entry & 0x7FF} * 8]);
+        const std::size_t palette = (entry & kEntrySpritePalette) ? 1 : 0;
+        tile.Store(out, tile.Colours(PairRgb, PaletteBytes, palette));
         if (entry & kEntryPriority) {
-            unsigned opaque;
-#ifdef VELMAR_VDP_SHUFFLE
-            if constexpr (Shuffled) {
-                opaque = NonZeroIndices(indices);
-            } else
-#endif
-            {
-                opaque = OpaqueMask(packed);
-            }
-            const unsigned shifted = (opaque & shown) << fine;
+            const unsigned shifted = (tile.Opaque() & shown) << fine;
             PriorityMap[static_cast<std::size_t>(i) + 1] |= static_cast<std::uint8_t>(shifted);
             PriorityMap[static_cast<std::size_t>(i) + 2] |= static_cast<std::uint8_t>(shifted >> 8);
         }
@@ -309,7 +351,8 @@
     const unsigned height = (Registers[1] & kR1TallSprites) ? 16 : 8;
     const int xShift = (Registers[0] & kR0SpriteShift) ? 8 : 0;
     const int tileBase = (Registers[6] & kR6SpriteTilesHigh) ? 256 : 0;
-    const std::uint32_t* pairs = PairRgb[1].data();
+    using Row = RowOf<Shuffled>;
+    const auto* colours = Row::Colours(PairRgb, PaletteBytes, 1);
     const std::uint16_t* spritePalette = PaletteRgb.data() + 16;
 
     const auto draw = [&](int s, unsigned spriteRow) [[gnu::always_inline]] {
@@ -321,18 +364,9 @@
         const std::uint32_t packed =
             PackedRows[static_cast<std::size_t>(tile) * 8 + (spriteRow & 7)];
 
+        const Row row(packed);
         // Index 0 is transparent, and pixels off either edge are not drawn.
-#ifdef VELMAR_VDP_SHUFFLE
-        Bytes16 indices{};
-        unsigned visible;
-        if constexpr (Shuffled) {
-            indices = SpreadRow(packed);
-            visible = NonZeroIndices(indices);
-        } else
-#endif
-        {
-            visible = OpaqueMask(packed);
-        }
+        unsigned visible = row.Opaque();
         if (x < 0) visible &= 0xFFu << -x;
         if (x > kScreenWidth - 8) visible &= 0xFFu >> (x - (kScreenWidth - 8));
         // The chip compares sprite pixels only: one under a priority background pixel still
@@ -347,14 +381,7 @@
         unsigned mine = claimed & ~MapBits(PriorityMap.data(), pos);
         if (mine == 0) return;
         if (x >= 0 && x <= kScreenWidth - 8) {
-#ifdef VELMAR_VDP_SHUFFLE
-            if constexpr (Shuffled) {
-                StoreMasked(pixels + x, RowColours(indices, PaletteBytes.data() + 32), mine);
-            } else
-#endif
-            {
-                StorePixels(pixels + x, packed, pairs, mine);
-            }
+            row.StoreWhere(pixels + x, colours, mine);
         } else {
             for (; mine != 0; mine &= mine - 1) {
                 const int k = std::countr_zero(mine);
